During identification, the match record says whether recall was switched on but not how many features it recalled. In algorithm mode 3 the final score can hide that number completely. Please report the recalled count in the record's existing recallScore field, with 0 for a pair where recall does not run. Scores must stay as they are.

ApplyRecall gets a count k from Recall, writes it to a debug line and folds it into c->m. Outside mode 3, or when k is not larger than the score, c->m simply becomes k. In mode 3 with a larger k, c->m only rises by the difference times recallWeight, and k is then dropped. The record gets recallEn before recall runs and finalScore afterwards, so a reader of the record cannot recover the count from those two. ST_ZorvaMachInfo already has an int32_t recallScore next to matchScore and binScore, so the layout handed out to hosts does not need to change.

I will have ApplyRecall return k and let AcceptanceChecks store it. Writing the field inside ApplyRecall would be shorter, but a pair that skips recall would then keep the count of an earlier pair. RecordFinal is not a good place either: it only sees the context, where c->m may already be the weighted score, and it runs under the summary condition. The count belongs with recallEn, so it follows the same StageRecordsDetails condition, which holds on stages 2, 4 and 5.

Take mode 3 with a score of 10, a recalled count of 20 and a weight of 0.5. The score becomes 15 today, and the 20 survives only in the debug line. With the change the score is still 15 and recallScore is 20. Outside mode 3, a score of 12 with 9 recalled features becomes 9 as before, and recallScore is 9 as well. If recallSwitch is 1 but HMatrixUsable rejects the transform, recall does not run, so recallEn is 1 while recallScore is 0.

A test should pin down the mode 3 case, with the count and the weighted score checked separately. It should also run a recalled pair followed by one without recall and expect 0 after the second, and check that stage 1 leaves the field untouched. Hosts that read recallScore will see the new values. I still have to check that no other part of the matcher writes the field or bases a decision on it; the name suggests it is purely informational.

@@ -183,14 +183,16 @@
 }
 
 // The recalled count replaces the score; in mode 3 a larger count only
-// raises it by its weight.
-void ApplyRecall(VerifyContext* c, float recallWeight) {
+// raises it by its weight. Answers the count itself, which the weighted
+// score no longer shows.
+int32_t ApplyRecall(VerifyContext* c, float recallWeight) {
     const int32_t k = Recall(c);
     ZV_LIB_LOG(ZV_LOG_DEBUG, "%s...after Recall, m = %d\n", kVerifyName, k);
     if (gSensorInfor.algoMode == 3 && static_cast<uint32_t>(k) > c->m)
         c->m += static_cast<uint32_t>(static_cast<float>(static_cast<uint32_t>(k) - c->m) * recallWeight);
     else
         c->m = static_cast<uint32_t>(k);
+    return k;
 }
 
 void RecordFinal(const VerifyContext& c) {
@@ -237,9 +239,15 @@
     ZV_LIB_LOG(ZV_LOG_DEBUG, "%s...after foreignBody and BinCheck, m = %d\n", kVerifyName,
            static_cast<int32_t>(c->m));
     ZV_LIB_COST_END(&bitmapTimer, "%s...ZvGetUniformRegSizeAll cost time = %d ms\n", kVerifyName);
-    if (StageRecordsDetails(gAlgStage)) gZorvaMachInfo.recallEn = static_cast<uint8_t>(routed.recallSwitch);
-
-    if (routed.recallSwitch == 1 && HMatrixUsable(c->H)) ApplyRecall(c, routed.recallWeight);
+    const bool details = StageRecordsDetails(gAlgStage);
+    if (details) gZorvaMachInfo.recallEn = static_cast<uint8_t>(routed.recallSwitch);
+
+    // The record keeps the count as recalled, before mode 3 weighs it into
+    // the score; 0 when recall does not run, so that no earlier pair's count
+    // stays behind.
+    int32_t recalled = 0;
+    if (routed.recallSwitch == 1 && HMatrixUsable(c->H)) recalled = ApplyRecall(c, routed.recallWeight);
+    if (details) gZorvaMachInfo.recallScore = recalled;
     if (summary) RecordFinal(*c);
     ChipRule(c, frame);
 }
